When a JPEG is refused because its coded data is damaged or missing, or because reading the file fails partway, the error holds only libjpeg's general text. It does not say whether the damage is in the header, halfway down the picture or just after the last row, so the user cannot tell a nearly complete file from a hopeless one. The message should keep that text and add roughly how far into the file decoding had got and, once the header is read, which rows and which scan of a multi-scan file were affected. Other refusals should keep their present wording.

Today a refusal carries one piece of information. `on_error` lets libjpeg format its message into `err->message` and jumps out, and `read_jpeg` copies that text into `*error`, or uses "damaged JPEG file" if the text is empty. The text names the kind of problem, but for a truncated file it is the same whether the file stops in its header or one byte before the end marker.

The missing facts are available at the moment of failure. libjpeg's decompression structure publishes its input progress: the scan number, the number of iMCU rows completed in that scan, and the total number of iMCU rows. The source manager knows where it is in its buffer. All of this has to be read before `longjmp`, because the setjmp branch in `decode` destroys the structure and returns false.

I want the location only where it means something. The warnings that end the decoding, such as `JWRN_NOT_SEQUENTIAL`, concern coded data that is damaged or missing, so a position helps there. A read failure in `fill_input_buffer` also happens at a definite place. An error such as an unsupported colour conversion has no useful position, and neither does a file that is not a JPEG. Putting the new text in `on_error` itself would decorate those messages too, so I call a separate `note_place` just before the two kinds of failure that need it.

The obvious row to report is `output_scanline`, since the decoding loop already runs on it. It is the wrong number for a progressive file. There, `jpeg_start_decompress` reads all the scans before any row comes out, so damage in any scan would be reported at row 0. Even in a single-scan file the output can lag behind the input because of upsampling. `input_iMCU_row` describes the side that hits the damage, so I use that.

One iMCU row covers `max_v_samp_factor * DCTSIZE` picture rows, so the message gives a range instead of a single row. The last range can extend past the bottom of the picture, because the coded height is padded to whole blocks. I therefore clamp it to `image_height`, and I count rows from 1 because the message is for people.

The byte position needs some bookkeeping in `Source`, which at present does not record where in the file its buffer starts. I add `base`, the file offset of the buffer, and `filled`, the number of file bytes in it. The position is then `base` plus the distance from `buffer` to `next_input_byte`.

The end of the file needs care. libjpeg's Huffman decoder works on local copies of the source pointers and stores them back only when it finishes an MCU. When it asks for more input, `next_input_byte` may still point well inside a buffer that has in fact been used up. `fill_input_buffer` therefore first moves `base` past the old contents and points `next_input_byte` at the start of `buffer`, and only then reads. If that read returns 0, the computed position is exactly the length of the file.

The same lag affects damage found in the middle of a buffer, where the stored pointer can be somewhat behind the faulty code. The difference is small, but it is real, so the text says "near byte" and does not claim an exact offset. The two bytes of the made-up end marker are not counted, because `filled` is set from the real result of the read before that branch.

There are three situations to tell apart. Before `jpeg_read_header` returns, the row counters mean nothing, so the message says the failure is in the header and gives the marker code of the segment being parsed if `unread_marker` holds one. Once the header is read, `in_scans` is true and rows can be named. When `input_iMCU_row` has reached `total_iMCU_rows`, the rows of the latest scan are already done, and inventing a range beyond the picture would be wrong.

In that last situation a single-scan file can only be missing what follows the picture, so the message says "after the last row". For a multi-scan file I can be less definite: the file may have ended after the scan's rows, or libjpeg may have objected to the next scan's parameters before resetting its row counter. "At the start or end of scan" is true in both cases. I ask `jpeg_has_multiple_scans` once, right after the header, because it checks the decompressor's state and could raise an error of its own if called from inside the error path.

Take a baseline file for a picture 480 rows high with a vertical sampling factor of 2, cut off at byte 150000 while `input_iMCU_row` is 12. With full reads, the source delivers 65536, 65536 and 18928 bytes and then 0. Today the caller gets only libjpeg's text for `JWRN_JPEG_EOF`. With the new code `base` is 150000 at that moment, the range starts after 12 times 16 rows, and the same text is followed by " (near byte 150000, rows 193 to 208 of 480)".

For a second example, take a progressive file 998 rows high with a vertical sampling factor of 1, damaged in the bottom iMCU row of scan 3. `input_iMCU_row` is 124 of 125, so the range starts at row 993 and its unclamped end would be 1000. The result reads "scan 3, rows 993 to 998 of 998". Under the present code this failure gives the same text as one at the top of the first scan.

The setjmp rules still hold. The location goes into a fixed character array in `ErrorManager` through `std::snprintf`, so no object with a destructor is alive when libjpeg jumps. The two flags are set through `err`, which belongs to `read_jpeg` and outlives the `decode` frame. The comment above `decode` names only libjpeg's structures and `*jpeg`, so it has to mention `*err` as well. The strings are joined in `read_jpeg`, after the jump is over. `ErrorManager err{}` zeroes the array, so a refusal without a location appends nothing.

Callers see only a longer message for these failures. The fuzz target looks at the boolean result, and pholode passes its error string through and probably shows it to the user. A test should cut a single-scan file in the header, in the middle and just before its end marker, and check that the message starts with the old text and carries the expected location. It should also damage a late scan of a progressive file, let a `ByteSource` return -1 after its first block, and confirm that a non-JPEG file and an empty file keep their present messages.

@@ -1,6 +1,8 @@
 #include "converters/picture/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,7 +19,15 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char place[160];      // where the decoding stood, to follow message; may be empty
+  bool in_scans;        // the header is read, so libjpeg's row counters mean something
+  bool multiple_scans;  // known once in_scans is set
 };
+
+// Writes how far the decoding has got into the error manager's `place`. Called
+// just before the errors that have a place: damaged or missing data, and a file
+// that cannot be read on.
+void note_place(j_decompress_ptr cinfo);
 
 [[noreturn]] void on_error(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -37,6 +47,7 @@
     case JWRN_JPEG_EOF:
     case JWRN_MUST_RESYNC:
     case JWRN_NOT_SEQUENTIAL:
+      note_place(reinterpret_cast<j_decompress_ptr>(cinfo));
       on_error(cinfo);
     default:
       cinfo->err->num_warnings++;
@@ -50,6 +61,8 @@
   jpeg_source_mgr manager;
   ByteSource* in;
   JOCTET buffer[1 << 16];
+  std::size_t filled;  // bytes of the file in buffer
+  std::uint64_t base;  // offset in the file of buffer[0]
   bool started;
 };
 
@@ -58,8 +71,19 @@
 
 boolean fill_input_buffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<Source*>(cinfo->src);
+  // The buffer is used up, even where the Huffman decoder has not stored that in
+  // the manager yet; step past it first, so that an error below is placed at the
+  // end of what was read.
+  src->base += src->filled;
+  src->filled = 0;
+  src->manager.next_input_byte = src->buffer;
   std::ptrdiff_t got = src->in->read(src->buffer, sizeof src->buffer);
-  if (got < 0) ERREXIT(cinfo, JERR_FILE_READ);
+  if (got < 0) {
+    note_place(cinfo);
+    ERREXIT(cinfo, JERR_FILE_READ);
+  }
+  // Set before the end marker is made up: those two bytes are not in the file.
+  src->filled = static_cast<std::size_t>(got);
   if (got == 0) {
     if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -68,7 +92,6 @@
     got = 2;
   }
   src->started = true;
-  src->manager.next_input_byte = src->buffer;
   src->manager.bytes_in_buffer = static_cast<std::size_t>(got);
   return TRUE;
 }
@@ -94,7 +117,53 @@
   src->manager.next_input_byte = nullptr;
   src->in = in;
   src->started = false;
+  src->filled = 0;
+  src->base = 0;
   cinfo->src = &src->manager;
+}
+
+// The offset in the file of the next byte libjpeg takes. The Huffman decoder
+// stores its progress only after each MCU, so this can be a little behind.
+std::uint64_t file_position(const Source& src) {
+  return src.base + static_cast<std::uint64_t>(src.manager.next_input_byte - src.buffer);
+}
+
+// The rows come from the input side of libjpeg: all scans of a progressive file
+// are read before the first row is put out, so output_scanline would say 0.
+void note_place(j_decompress_ptr cinfo) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  const unsigned long long byte = file_position(*reinterpret_cast<const Source*>(cinfo->src));
+
+  if (!err->in_scans) {
+    if (cinfo->unread_marker != 0) {
+      std::snprintf(err->place, sizeof err->place, " (near byte %llu, in the header, segment 0x%02X)", byte,
+                    static_cast<unsigned>(cinfo->unread_marker));
+    } else {
+      std::snprintf(err->place, sizeof err->place, " (near byte %llu, in the header)", byte);
+    }
+    return;
+  }
+
+  if (cinfo->input_iMCU_row >= cinfo->total_iMCU_rows) {
+    // Either the latest scan is complete, or libjpeg has refused the parameters
+    // of a new one before setting its row counter back.
+    if (err->multiple_scans) {
+      std::snprintf(err->place, sizeof err->place, " (near byte %llu, at the start or end of scan %d)", byte,
+                    cinfo->input_scan_number);
+    } else {
+      std::snprintf(err->place, sizeof err->place, " (near byte %llu, after the last row)", byte);
+    }
+    return;
+  }
+
+  char scan[32] = "";
+  if (err->multiple_scans) std::snprintf(scan, sizeof scan, "scan %d, ", cinfo->input_scan_number);
+  // The coded rows are padded to whole blocks; the picture can end before them.
+  const JDIMENSION band = static_cast<JDIMENSION>(cinfo->max_v_samp_factor * DCTSIZE);
+  const JDIMENSION first = cinfo->input_iMCU_row * band;
+  const JDIMENSION last = std::min(first + band, cinfo->image_height);
+  std::snprintf(err->place, sizeof err->place, " (near byte %llu, %srows %u to %u of %u)", byte, scan,
+                first + 1, last, cinfo->image_height);
 }
 
 int orientation_of(j_decompress_ptr cinfo) {
@@ -123,7 +192,7 @@
 }
 
 // Everything between setjmp and the end lives in libjpeg's structures or in
-// *jpeg, which outlives this frame, so a longjmp out of libjpeg skips no
+// *jpeg and *err, which outlive this frame, so a longjmp out of libjpeg skips no
 // destructor and reads no local that changed after setjmp.
 bool decode(Source* src, JpegPicture* jpeg, ErrorManager* err, bool* over_budget, std::string* error) {
   jpeg_decompress_struct cinfo;
@@ -138,6 +207,9 @@
   use_source(&cinfo, src, src->in);
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Asked here, not in note_place: the call is an error in some decoder states.
+  err->multiple_scans = jpeg_has_multiple_scans(&cinfo);
+  err->in_scans = true;
   if (!check_pixel_budget(cinfo.image_width, cinfo.image_height, error)) {
     *over_budget = true;
     jpeg_destroy_decompress(&cinfo);
@@ -180,7 +252,10 @@
   const auto src = std::make_unique<Source>();
   src->in = &in;
   if (decode(src.get(), jpeg, &err, &over_budget, error)) return true;
-  if (!over_budget) *error = err.message[0] != '\0' ? err.message : "damaged JPEG file";
+  if (!over_budget) {
+    *error = err.message[0] != '\0' ? err.message : "damaged JPEG file";
+    *error += err.place;
+  }
   jpeg->picture = Picture();
   return false;
 }
